The StartReports tests say that reception runs whatever Start has to tell, but they check only the status text and the state of the threads. An input that says it listens and takes nothing in would pass. The limits between a row that is used and one that is refused are also untested, as are a list of exactly twelve destinations, a list mixing good and bad rows, and an HTTP port that has become free again. Please cover these cases, and prove reception with a real sentence while the HTTP port is held, when no destination is usable, and with a mixed list.

The fixture's only evidence that the UDP input works is `listening()`, which waits for the caption "Listening on->127.0.0.1:port (UDP)". That caption is a statement by the station about itself. If a refused destination list or a busy HTTP port left the input with a caption but no working road behind it, every check built on `listening()` would still hold. The loop over unusable rows has the same limit: it compares the message, looks at the status and counts zero destinations, but it sends nothing to the station.

So I want a check that puts a sentence into the station and sees it arrive. The support code already has what this needs: `vdm` builds a position report with a good checksum, `UdpSender` sends a datagram to 127.0.0.1, and `serveUntil` serves the user-interface thread's hand-overs while it waits. The last one matters, because the UDP server delivers its datagrams on that thread, which in these tests is the test's own thread.

For the evidence of arrival I choose `inputByteTotal`. The window declares it as a plain 64-bit number and documents that the station mutex guards it, so `inputBytes()` reads it under `stationMutex`. I could compare the text of a counter label instead, but that would tie the check to how the label formats its number. The byte total only has to be larger than it was before the sentence was sent. That a VDM sentence raises it is something I infer from the description of `addInputBytes`; it is the one link that rests on the road's own code.

`receives()` sends its datagram on every pass of the wait rather than once. The status may be shown slightly before the socket is bound, and a datagram sent in that gap is lost without any error. Sending again closes the gap without a sleep. Each call also takes a fresh MMSI from `nextMmsi`, because the loop reuses one window on a virtual clock, and the duplicate filter remembers messages for ten seconds of that clock. A repeated report might then be treated as old news from the previous case.

Forwarding sets a limit on where I use this check. A received report goes out to the destinations in force, and several tests list fixed ports from 20001 upwards. `stationPort` hands out ports from 20000 to 31999, so a test program running alongside could own one of those ports and receive a stray sentence. I therefore call `receives()` only where the list is empty or where its usable rows point at ports from `freePort()`. The tests with fixed ports keep the status check.

The HTTP test has a weak spot of its own. At the second Start it checks only that one message was shown, so any single message would do, even one about something else. It should be the same sentence about the same port. I compare the full text there and send the real sentence during that second run, which is the last thing the test does, so that nothing checked later depends on what forwarding did.

The opposite direction is missing as well: once the other program lets go of the port, Start should say nothing and the HTTP server should be active. The new test keeps the listener in a `std::optional` and resets it between two Starts of the same configuration. The port comes from the system's ephemeral range, so another process could in theory take it in that short interval. I accept this, since the interval is tiny and `RawListener` offers no way to choose a port. Two tests now need the same HTTP settings and the same message, so both move into small helpers of the fixture.

The row checks state their limits in their own messages: UDPPORT from 1 to 65535, and DST from 0 to 4294967295. The present cases use 87647 and -5, which lie well outside or on one side only. A comparison that wrongly let 65536 through would still refuse 87647, and nothing tests the upper limit of DST at all. The first values beyond the upper limits are the useful ones, so 65536 and 4294967296 join the table, each with its full text and the line saying that the list is empty.

The accepted side matters just as much, because a check that is too strict would silently cost an operator a destination. A new test loads ports 1 and 65535 and DST values 0 and 4294967295 in four rows, and expects no message and four destinations. `destinationRow` takes `dst` as an `int`, which cannot hold 4294967295, so its parameter becomes `std::int64_t`. Existing calls that pass -5 or leave the default produce the same SQL as before.

For the boxes, the table already holds a longitude pair where both ends are 600000, but its latitude case is reversed from 6000000 to -6000000. Equality is the edge where "not below" differs from "above", so the latitude gets an equal pair too. The box `600000,0,600000,600000` has a valid longitude range from 0 to 600000, which means that the only thing wrong is LAT1 against LAT2, and the message has to name those two.

The limit of twelve is tested today with fourteen rows, which fixes what happens beyond it but not at it. With fourteen rows, destinations 13 and 14 are left out. With exactly twelve rows, nothing may be told and the count must be 12. An off-by-one in when the message appears would show up only there. Both tests need the same kind of list, so the loop that builds it becomes `destinationRows(count)`, and its ports still run from 20001 upwards in order.

Then there is the mixed list. Every case in the table ends with no destination in force, so the table cannot show that one bad row leaves its neighbours alone. I use four rows: a usable one, port 87647, another usable one, and DST -5. The message should name Destination 2 and Destination 4, because the number follows the row's place in the list, and it should not claim that the list is empty. The count is 2, and the station still takes a sentence in.

Two inputs show the difference. Suppose the station shows its listening status but its UDP socket delivers nothing. Under the present checks, the case with port 87647 passes, since the message, the caption and the count of 0 all match. With `receives()` in the loop, the byte total stays where it was, the wait runs out and the case fails with its rows printed. Next, suppose the port check accepted 65536. The present table would never try that value, while the new case expects a refusal naming '65536' and would fail at once.

I leave some things out on purpose. I do not check that a destination actually receives the forwarded sentence, because that depends on the forwarder's timing under a virtual clock, which would still have to be checked. I also do not test whether a fault that was repaired and then returns is told again, since its rule is not settled by these tests. All existing comparisons stay at least as strict as they are, and nothing here asks the program to behave differently.

@@ -4,6 +4,9 @@
 #include "tests/core/inputs/InputStation.h"
 
 #include "platform/vcl/Dialogs.h"
+
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,9 +24,41 @@
     bool listening() {
         return waitForStatus("Listening on->127.0.0.1:" + std::to_string(port) + " (UDP)");
     }
-    static std::string destinationRow(const std::string& address, const std::string& port, int dst = 0) {
+    std::uint64_t inputBytes() {
+        const std::lock_guard<std::mutex> lock(window.stationMutex);
+        return window.inputByteTotal;
+    }
+    // Whether a sentence sent to the station arrives: a new position report, sent again until the
+    // input byte total grows (one sent before the socket is bound is lost). The station forwards
+    // it, so only for lists whose usable rows name ports that no other test program listens on.
+    bool receives() {
+        const std::string sentence = vdm(nextMmsi++) + "\r\n";
+        const std::uint64_t before = inputBytes();
+        UdpSender sender;
+        return serveUntil([&] {
+            sender.send(port, sentence);
+            return inputBytes() > before;
+        });
+    }
+    // The HTTP server switched on, at 127.0.0.1:`httpPort`.
+    static std::string httpRows(std::uint16_t httpPort) {
+        return "REPLACE INTO misc (NAME,VALUE) VALUES ('HTTP_ENABLED',1);\n"
+               "REPLACE INTO netconfig (IP,PORT,NAME) VALUES ('127.0.0.1'," +
+               std::to_string(httpPort) + ",'HTTP_CONFIG');\n";
+    }
+    static std::string httpInUse(std::uint16_t httpPort) {
+        return "HTTP port " + std::to_string(httpPort) + " in use";
+    }
+    static std::string destinationRow(const std::string& address, const std::string& port, std::int64_t dst = 0) {
         return "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST) VALUES ('" + address + "'," + port + ",1,'row'," +
                std::to_string(dst) + ");\n";
+    }
+    // `count` usable rows, on the ports from 20001 upwards.
+    static std::string destinationRows(int count) {
+        std::string rows;
+        for (int i = 1; i <= count; ++i)
+            rows += destinationRow("127.0.0.1", std::to_string(20000 + i));
+        return rows;
     }
     // A row with the box LAT1, LON1, LAT2, LON2 (in 1/600000 degree), its filter on or off.
     static std::string boxRow(const std::string& port, bool filtered, const std::string& box) {
@@ -32,16 +67,14 @@
     }
 
     std::uint16_t port = freePort();
+    std::uint32_t nextMmsi = 244000001; // a new one for each sentence, so that none is a duplicate
 };
 
 TEST_F(StartReports, HttpPortInUseIsToldAndReceptionRuns) {
     nettest::RawListener holder; // another program on the HTTP port
-    configureUdp(destination(freePort()) + "REPLACE INTO misc (NAME,VALUE) VALUES ('HTTP_ENABLED',1);\n" +
-                 "REPLACE INTO netconfig (IP,PORT,NAME) VALUES ('127.0.0.1'," + std::to_string(holder.port()) +
-                 ",'HTTP_CONFIG');\n");
-    start();
-    EXPECT_EQ(vcl::takeShownMessages(),
-              (std::vector<std::string>{"HTTP port " + std::to_string(holder.port()) + " in use"}));
+    configureUdp(destination(freePort()) + httpRows(holder.port()));
+    start();
+    EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{httpInUse(holder.port())}));
     EXPECT_TRUE(listening()) << status();
     EXPECT_FALSE(window.httpServer->Active());
     EXPECT_FALSE(window.receiveThread->Stopped());
@@ -49,14 +82,30 @@
 
     // Every Start that finds the port taken tells it.
     start();
-    EXPECT_EQ(vcl::takeShownMessages().size(), 1u);
+    EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{httpInUse(holder.port())}));
+    EXPECT_TRUE(listening()) << status();
+    EXPECT_TRUE(receives());
+}
+
+TEST_F(StartReports, HttpPortLetGoIsServedSilentlyAtTheNextStart) {
+    std::optional<nettest::RawListener> holder(std::in_place);
+    const std::uint16_t httpPort = holder->port();
+    configureUdp(destination(freePort()) + httpRows(httpPort));
+    start();
+    EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{httpInUse(httpPort)}));
+    EXPECT_FALSE(window.httpServer->Active());
+    stop();
+
+    holder.reset(); // the other program ends
+    start();
+    EXPECT_TRUE(vcl::takeShownMessages().empty());
+    EXPECT_TRUE(listening()) << status();
+    EXPECT_TRUE(window.httpServer->Active());
+    stop();
 }
 
 TEST_F(StartReports, DestinationsBeyondTwelveAreNamedOnceAtStart) {
-    std::string rows;
-    for (int i = 1; i <= 14; ++i)
-        rows += destinationRow("127.0.0.1", std::to_string(20000 + i));
-    configureUdp(rows);
+    configureUdp(destinationRows(14));
     start();
     EXPECT_EQ(vcl::takeShownMessages(),
               (std::vector<std::string>{
@@ -69,6 +118,30 @@
     // The same list at the next Start is not told again.
     start();
     EXPECT_TRUE(vcl::takeShownMessages().empty());
+    stop();
+}
+
+TEST_F(StartReports, ExactlyTwelveDestinationsAreUsedSilently) {
+    configureUdp(destinationRows(12));
+    start();
+    EXPECT_TRUE(vcl::takeShownMessages().empty());
+    EXPECT_TRUE(listening()) << status();
+    EXPECT_EQ(window.forwarder->destinationCount(), 12u);
+    stop();
+}
+
+TEST_F(StartReports, UsableRowsBesideUnusableOnesStayInForce) {
+    configureUdp(destination(freePort()) + destinationRow("127.0.0.1", "87647") + destination(freePort()) +
+                 destinationRow("127.0.0.1", "20001", -5));
+    start();
+    // Named by their place in the list; the list is not called empty.
+    EXPECT_EQ(vcl::takeShownMessages(),
+              (std::vector<std::string>{
+                  "Destination 2 (127.0.0.1:87647) not used: UDPPORT '87647' is not a whole number from 1 to 65535\r\n"
+                  "Destination 4 (127.0.0.1:20001) not used: DST '-5' is not a whole number from 0 to 4294967295"}));
+    EXPECT_TRUE(listening()) << status();
+    EXPECT_EQ(window.forwarder->destinationCount(), 2u);
+    EXPECT_TRUE(receives());
     stop();
 }
 
@@ -81,12 +154,22 @@
         {destinationRow("127.0.0.1", "87647"),
          "Destination 1 (127.0.0.1:87647) not used: UDPPORT '87647' is not a whole number from 1 to 65535\r\n"
          "Destination list is empty: nothing is forwarded"},
+        {destinationRow("127.0.0.1", "65536"),
+         "Destination 1 (127.0.0.1:65536) not used: UDPPORT '65536' is not a whole number from 1 to 65535\r\n"
+         "Destination list is empty: nothing is forwarded"},
         {destinationRow("127.0.0.1", "20001", -5),
          "Destination 1 (127.0.0.1:20001) not used: DST '-5' is not a whole number from 0 to 4294967295\r\n"
+         "Destination list is empty: nothing is forwarded"},
+        {destinationRow("127.0.0.1", "20001", 4294967296),
+         "Destination 1 (127.0.0.1:20001) not used: DST '4294967296' is not a whole number from 0 to 4294967295\r\n"
          "Destination list is empty: nothing is forwarded"},
         // 10 degrees as minimum and -10 as maximum: a filtered destination would receive no position.
         {boxRow("20001", true, "6000000,6000000,-6000000,-6000000"),
          "Destination 1 (127.0.0.1:20001) not used: LAT1 '6000000' is not below LAT2 '-6000000': the box passes "
+         "no position\r\n"
+         "Destination list is empty: nothing is forwarded"},
+        {boxRow("20001", true, "600000,0,600000,600000"),
+         "Destination 1 (127.0.0.1:20001) not used: LAT1 '600000' is not below LAT2 '600000': the box passes "
          "no position\r\n"
          "Destination list is empty: nothing is forwarded"},
         {boxRow("20002", true, "0,600000,600000,600000"),
@@ -103,6 +186,7 @@
         EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{c.told})) << c.rows;
         EXPECT_TRUE(listening()) << status();
         EXPECT_EQ(window.forwarder->destinationCount(), 0u);
+        EXPECT_TRUE(receives()) << c.rows;
         stop();
     }
 }
@@ -114,6 +198,16 @@
     EXPECT_TRUE(vcl::takeShownMessages().empty());
     EXPECT_TRUE(listening()) << status();
     EXPECT_EQ(window.forwarder->destinationCount(), 3u);
+    stop();
+}
+
+TEST_F(StartReports, PortsAndDstValuesAtTheirLimitsAreUsedSilently) {
+    configureUdp(destinationRow("127.0.0.1", "1") + destinationRow("127.0.0.1", "65535") +
+                 destinationRow("127.0.0.1", "20001", 0) + destinationRow("127.0.0.1", "20002", 4294967295));
+    start();
+    EXPECT_TRUE(vcl::takeShownMessages().empty());
+    EXPECT_TRUE(listening()) << status();
+    EXPECT_EQ(window.forwarder->destinationCount(), 4u);
     stop();
 }
 
